The tab-separated journal listing and the full view of one entry print recorded text exactly as stored. A tab or line break inside a recorded field therefore adds a column to the listing or splits an entry across two lines, and in the full view it produces lines that carry no caption. Scripts that split the listing on tabs then read the wrong values. Tabs and line breaks in the listing, and in the one-line fields of the full view, should appear as `\xNN`. Multi-line details should stay readable, with continuation lines indented and trailing breaks dropped. The JSON output must not change.

The listing that is not JSON has a simple contract: one entry is one line, and a tab separates each field from the next. The present code writes `e.id`, `e.at`, `e.port`, `e.address`, `e.identification`, `e.operation`, the outcome line and `e.user` straight to `out`, with `'\t'` between them and `'\n'` at the end. Six of these eight fields are strings, and nothing looks at their contents before they are printed. If one of them holds a tab or a line break, the character becomes indistinguishable from the separators that the code adds itself.

These strings are not all fixed words chosen by the program. The port can be an absolute device path, the user is the operating-system login, and the outcome line can carry the step where a write failed. The entries can also come from the team server, where other machines recorded them. Tabs or line breaks in such text are rare, but the `Entry` struct does not exclude them, so the printing code is the right place to keep its own format intact.

Take an entry with id 7 whose user is `shift`, a tab, then `user`. Today the last part of its line is `shift<TAB>user`, so a script that splits on tabs gets nine fields instead of eight, and the eighth is only `shift`. With the new lines the same field is printed as `shift\x09user`, and the line has eight fields again. If the same tab sits in the port, the damage today is worse, because every field after the port moves one place to the right.

A line break does more harm than a tab. With a line feed in `e.operation`, one entry becomes two lines, and the second line begins with the rest of the operation where a reader expects an id. A carriage return does not end a line for most tools, but a terminal moves the cursor back and overwrites the start of the line. I therefore treat tab, line feed and carriage return alike.

For the replacement I considered a plain space, which is the shortest solution. It would hide that the stored text differs from what is printed, and somebody searching for the entry by that text would not find out why the search fails. `Utf8` already has a visible form for bytes that cannot be printed as they are, namely `\xNN`, so I use the same form here. A reader of both outputs then has one notation to learn.

I do not want a second copy of the small buffer and the `snprintf` call, so the formatting moves out of `Utf8` into a helper, `AppendEscaped`, which both callers share. The format string stays `\\x%02X` and the byte is the same, so `Utf8` produces the same text as before. The comment about the four characters plus the terminator moves with the buffer, and the comment about resuming at the next byte stays in `Utf8`, where that decision is made.

Passing the listing through `Utf8` itself would not solve the problem. A tab is below 0x80, so `Utf8` regards it as a valid one-byte sequence and copies it unchanged. It would also begin to escape foreign bytes in the listing, which the header comment says are printed as stored. The new function, `OneLine`, is narrower: it escapes the three separator characters and copies every other byte, whether or not the text is valid UTF-8.

Working byte by byte is safe for UTF-8 text. Every byte of a multi-byte sequence has its top bit set, so the values 0x09, 0x0A and 0x0D cannot occur inside a Cyrillic letter. `OneLine` can therefore compare single characters without decoding anything, and it cannot cut a sequence in half.

A backslash in the stored text stays a single backslash. This means that a field which literally holds the four characters `\x09` looks the same as an escaped tab. I accept that, because doubling backslashes would change the output for any ordinary text that contains one, such as a login with a domain prefix, and `Utf8` has the same property already. A script that needs the exact text can use the JSON output, where the library's own escaping keeps the two cases apart.

The full view has the same weakness in another shape. Each of its first lines starts with a caption such as `Время: ` or `Прибор: `, and a line break in the identification or the host would start a line without a caption. These values are short identifiers, so they go through `OneLine` as well. The id and the address are integers and need nothing. The table of parameters below these lines takes its texts from decoded blocks rather than from recorded strings, so it probably cannot contain a separator, and I leave it alone.

The detail is different, because `Entry` describes it as free text, and messages in this program do span lines: the refusal suffix `kNothingLoaded` begins with a line feed. Printing such a break as `\x0A` would keep the layout but make a message for a person harder to read. For the detail I therefore keep the breaks and indent every line after the first by four spaces, in a function named `Continued`. Suppose the detail is `a.json`, CR LF, `Загрузка отменена`. Today the second sentence starts at the left edge, where the captions start, and a stray carriage return ends the first line. With the new lines the first line is `Подробности: a.json` and the second is four spaces followed by `Загрузка отменена`.

Some details of `Continued` need care. A carriage return directly before a line feed belongs to the break and is dropped, while one in the middle of a line is escaped by `OneLine`, as is a tab. Line breaks at the end of the text are removed first, because they would otherwise leave an indented empty line. If the detail consists only of line breaks, nothing remains, so `JournalShow` has to test the converted text for emptiness, not the stored one; otherwise it would print the caption with no value after it. Removing the breaks first also guarantees that the last piece cannot end in a carriage return, so the same check serves every line.

The callers need no adjustment, because the signatures and exit codes are unchanged. The `json` flag that the program passes to `JournalList` still selects the other branch, and that branch is not touched. Only the header comment has to follow, since its last sentence says that both views print the text as stored. For an entry without tabs or line breaks in its text, the listing and the captioned lines of the full view come out byte for byte as today.

A test should pin the listing with a tab in the user and a line feed in the operation: the output has exactly one line feed per entry and seven tabs per line, and both characters appear as `\x09` and `\x0A`. A second entry with a host or user name that is not UTF-8 should show that foreign bytes still pass through unescaped. For the full view I would check a two-line detail with CR LF, a detail that ends in a line feed, and one made only of line breaks, which must print no `Подробности: ` line at all. A JSON listing of the same entries should confirm that the tab still arrives there as the library writes it.

@@ -3,7 +3,9 @@
  * one entry in full, a CSV export, or one pass of synchronisation with the team server. Each
  * function reports failures on err and returns an exit code from Commands.h. Only the JSON output
  * passes recorded text through Utf8, because nlohmann::json refuses to dump strings that are not
- * UTF-8. The tab-separated and full views print the text as stored.
+ * UTF-8. The tab-separated and full views use OneLine and Continued instead: tabs and line breaks,
+ * which would spoil the layout of these views, are escaped or, in the free text of the full view,
+ * indented, and every other byte is printed as stored.
  */
 #include "JournalCommands.h"
 
@@ -20,6 +22,15 @@
 namespace pmcli {
 
 namespace {
+
+// Appends the byte written as \xNN, the one form in which this file shows a
+// byte that cannot be printed as it is.
+void AppendEscaped(std::string& out, unsigned char b) {
+  // "\xNN" is four characters plus the terminator.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  out += escaped;
+}
 
 // Text as it was recorded when it is UTF-8; otherwise each byte that is not
 // part of a valid sequence written as \xNN, so that one entry with a
@@ -49,15 +60,50 @@
       out.append(text, i, n);
       i += n;
     } else {
-      // "\xNN" is four characters plus the terminator. Only the bad lead byte is escaped, and
-      // scanning resumes at the next byte, so valid text after it is kept.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      out += escaped;
+      // Only the bad lead byte is escaped, and scanning resumes at the next byte, so valid text
+      // after it is kept.
+      AppendEscaped(out, b);
       ++i;
     }
   }
   return out;
+}
+
+// Recorded text as one field of one line: a tab, line feed or carriage
+// return in it is written as \xNN, because the views use these characters
+// as separators. Every other byte is kept, UTF-8 or not; none of the three
+// can be part of a longer UTF-8 sequence.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Free text for the full view. A person reads it, so its line breaks are
+// kept, and each line after the first is indented to show that it continues
+// the value above it. Line breaks at the end are dropped.
+std::string Continued(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::string kept = text.substr(0, last + 1);
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = kept.find('\n', start);
+    std::string line = kept.substr(start, end - start);
+    // CR LF is one line break. The last line never ends in CR, see above.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += OneLine(line);
+    if (end == std::string::npos) return out;
+    out += "\n    ";
+    start = end + 1;
+  }
 }
 
 // Only rows that differ go into changes. The byte blocks are written as hex, and before_read is
@@ -105,8 +151,10 @@
       }
       out << (first ? "\n" : ",\n") << indented;
     } else {
-      out << e.id << '\t' << e.at << '\t' << e.port << '\t' << e.address << '\t' << e.identification << '\t'
-          << e.operation << '\t' << pmjournal::OutcomeLine(e) << '\t' << e.user << '\n';
+      // Always one line of eight fields: a separator inside recorded text is escaped.
+      out << e.id << '\t' << OneLine(e.at) << '\t' << OneLine(e.port) << '\t' << e.address << '\t'
+          << OneLine(e.identification) << '\t' << OneLine(e.operation) << '\t'
+          << OneLine(pmjournal::OutcomeLine(e)) << '\t' << OneLine(e.user) << '\n';
     }
     first = false;
     return out.good();
@@ -124,11 +172,14 @@
     Report(err, "В журнале " + journal.Where() + " нет записи " + std::to_string(id));
     return kFileRefused;
   }
-  out << "Запись " << e->id << ": " << e->operation << ", " << pmjournal::OutcomeLine(*e) << '\n'
-      << "Время: " << e->at << '\n'
-      << "Прибор: " << e->identification << ", порт " << e->port << ", устройство " << e->address << '\n'
-      << "Пользователь: " << e->user << "@" << e->host << ", " << e->program << '\n';
-  if (!e->detail.empty()) out << "Подробности: " << e->detail << '\n';
+  // Each of these lines starts with its caption, whatever the recorded text holds.
+  out << "Запись " << e->id << ": " << OneLine(e->operation) << ", " << OneLine(pmjournal::OutcomeLine(*e)) << '\n'
+      << "Время: " << OneLine(e->at) << '\n'
+      << "Прибор: " << OneLine(e->identification) << ", порт " << OneLine(e->port) << ", устройство " << e->address
+      << '\n'
+      << "Пользователь: " << OneLine(e->user) << "@" << OneLine(e->host) << ", " << OneLine(e->program) << '\n';
+  // A detail made only of line breaks has nothing to show and gets no caption.
+  if (const std::string detail = Continued(e->detail); !detail.empty()) out << "Подробности: " << detail << '\n';
   if (const std::string read = pmjournal::BeforeReadText(*e); !read.empty()) out << "Значения «до»: " << read << '\n';
   // The second column is filled only when the entry holds sent or after bytes; otherwise it stays
   // blank.
